The level generator's tests hold kept boards to the requested grid size, move count and win share. They never check that the other starting settings are honoured: rival weights, tiles that start the player's, tray cube weights and the number of holes. They also never check that a best-margin target decides which boards are kept. A generator that ignored one of these settings would still pass. Please add coverage so that a board outside the requested ranges fails with a message naming the stray value, and so that a margin target is shown both to keep and to reject boards.

The test of kept boards parses the printed text, solves the board again and compares the result with the stored summary and the settings. Around the lines I touch, it compares `wins` and `placements` with `g.summary`, and it bounds `rows` and `moves` by their `lo` and `hi`. That is solid for what it covers, but a board is described by more than its size and its tray count.

`GeneratorSettings` also has `rivalWeight`, `heavy`, `friends`, `cubes`, `holes` and an optional `margin`. Each of these is a promise to whoever runs the tool. If `Propose` drew rival weights from a fixed range instead of `rivalWeight`, the size, move and win share checks would still pass, because the board would still be consistent with itself.

The first decision is where the new checks live. The weight, friend and tray rules apply to any parsed level, whether it comes from a full run or from a single proposal. I therefore want one helper that takes the settings and a `LevelDefinition`, and I call it from the kept-board test, from the mirrored-wall test and from a new test. Copying the tile loop into three places would let the copies drift apart.

The helper, `ExpectStartsWithin`, goes through `level.tiles` and skips tiles whose owner is `BlockType::Null`. A tile owned by `BlockType::Player` counts as a friend and must weigh 1, which is what the comment on `friends` in the settings states. Any other owner is a rival, and its weight must lie in `rivalWeight`. After the loop, the friend count must lie in `friends`.

The heavy rival needs care. When `heavy` is above 0, one rival is meant to fall outside the ordinary range, so a plain check against `rivalWeight` would wrongly fail the mirrored-wall test, which asks for such a rival. The helper accepts a weight inside `heavy`, but only when `s.heavy.hi > 0`. The default of 0 to 0 therefore opens no loophole, and in the mirrored test the lighter rivals are now held to their range as well.

For the tray I check every entry of `level.values` instead of only the slots that the level fills. The comment on `cubes` says that the range covers all three slots, and `values` holds at least `moves` entries, so the loop always has something to look at. A wrong weight in a slot that is not dropped on this board would still be a wrong weight in the level file.

Holes are checked in the kept-board test and not in the helper. The number of missing tiles is `columns * rows` minus the number of tiles, and that equals the hole count only when no walls are drawn and nothing is mirrored. The mirrored test has both, so the same check there would confuse wall tiles with holes. Take a 5 by 6 grid with 26 tiles when at most 2 holes are allowed. Today both the row bound and the move bound accept it, whereas the new check computes 4 missing tiles and fails.

Holding the base settings to the helper is not enough, because they probably leave most of these fields at their defaults. A generator that hard-coded the defaults would pass. The new test on friends, rivals and tray therefore picks ranges that do not overlap the defaults: `friends` is 2 to 3 instead of 0, `rivalWeight` is 4 to 6 instead of 1 to 3, and `cubes` is 7 to 9 instead of 1 to 5.

As a concrete case, suppose the generator ignored `rivalWeight` and wrote a rival of weight 2. None of the neighbouring size and move checks looks at that number, so the board passes today. In the new test, 2 is outside 4 to 6 and `heavy` is not asked for, so the expectation fails and prints the weight together with the tile's coordinates. A tray cube of 5 fails in the same way, because it is below 7.

That test uses `Propose` instead of a full run, since it is about what is drawn and not about what is kept. This also avoids any dependence on whether such heavy rivals leave enough boards in the win share target. `Propose` may return nothing for an unusable board, so the loop skips those and counts the rest. The final check that the count is above 0 stops the test from passing without having inspected a board.

The margin target needs a different approach. I could write down a fixed margin range and run the generator with it, but I have no sound basis for choosing the numbers, and an unlucky range would keep nothing and prove nothing. Instead the test runs without a margin target first and learns each kept board's `bestMargin`. It then judges the same proposal again with the range narrowed to exactly that value, and the board must still be kept.

The rejecting half uses the values one below and one above. If a board's best margin is 4, a range of 4 to 4 keeps it, while 3 to 3 and 5 to 5 must both drop it. Testing both sides matters, because an implementation that compared only with `lo` or only with `hi` would pass one of them. I also pass the `solved` flag to `Judge` and expect it to be true, which shows that the board was played out and was refused for its margin, not for failing to load. This works because a proposal depends only on the seed and its index, so changing the target does not change the board.

One more check covers `Run` itself. With the range narrowed to the first kept board's margin and `count` set to 1, any board that passes the narrow target also passes the open one, so the first match has to be that same first board. I compare proposal indices and not texts, because the first comment in the text reports the margin and I do not want the test to depend on whether its wording varies with the target.

Since the margin now carries weight, the kept-board test also compares the re-solved `bestMargin` with the stored one, next to `wins` and `placements`. Otherwise the margin test would trust a summary value that nothing had confirmed against the printed board. The remaining changes are small: `<optional>` is included because the margin test names `std::optional` directly, and the opening comment mentions the new subjects. No existing expectation is relaxed.

@@ -2,14 +2,15 @@
  * Runs the level generator on small settings and reads its output back through the loader and the
  * solver. The first test parses the text of each kept board and solves it again, so text, stored
  * summary and requested ranges have to agree. The others compare whole runs across job counts and
- * seeds, inspect single proposals for walls, symmetry and weight, and pass in settings that have
- * to be refused. Each test takes a fresh copy of the same base settings and changes only what it
- * is about.
+ * seeds, inspect single proposals for walls, symmetry, weight, friends and tray cubes, judge kept
+ * boards again under a margin target, and pass in settings that have to be refused. Each test takes
+ * a fresh copy of the same base settings and changes only what it is about.
  */
 #include "tools/level_tool/LevelGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "game/rules/LevelChecks.h"
@@ -33,6 +34,29 @@
   s.count = 6;
   s.maxProposals = 4000;
   return s;
+}
+
+// Both ends belong to the range.
+bool InRange(int value, IntRange range) { return value >= range.lo && value <= range.hi; }
+
+// Holds a parsed board to the settings that decide who starts on it and what the tray carries.
+void ExpectStartsWithin(const GeneratorSettings& s, const LevelDefinition& level) {
+  int friends = 0;
+  for (const TileSetup& t : level.tiles) {
+    if (t.owner == BlockType::Null) continue;
+    if (t.owner == BlockType::Player) {
+      ++friends;
+      EXPECT_EQ(t.weight, 1) << "friend at " << t.coord.x << "," << t.coord.y;
+      continue;
+    }
+    // Only a heavy rival that was asked for may leave the ordinary range.
+    const bool heavy = s.heavy.hi > 0 && InRange(t.weight, s.heavy);
+    EXPECT_TRUE(heavy || InRange(t.weight, s.rivalWeight))
+        << "rival of weight " << t.weight << " at " << t.coord.x << "," << t.coord.y;
+  }
+  EXPECT_TRUE(InRange(friends, s.friends)) << friends << " friends";
+  // Every slot written in the level counts, also one that its moves leave unused.
+  for (const std::int32_t cube : level.values) EXPECT_TRUE(InRange(cube, s.cubes)) << "cube of weight " << cube;
 }
 
 TEST(LevelGenerator, KeepsOnlyBoardsThatResolveAndLandInTheTarget) {
@@ -53,6 +77,7 @@
     const SolveSummary s = LevelSolver::Solve(level);
     EXPECT_EQ(s.wins, g.summary.wins);
     EXPECT_EQ(s.placements, g.summary.placements);
+    EXPECT_EQ(s.bestMargin, g.summary.bestMargin);
     EXPECT_EQ(s.stuck + s.fullBeforeSpread, 0u);
     EXPECT_TRUE(s.WinningDropsInSlotOrder());
     EXPECT_GE(s.WinShare(), settings.shareMin);
@@ -63,6 +88,10 @@
     EXPECT_LE(level.rows, settings.rows.hi);
     EXPECT_GE(level.moves, settings.moves.lo);
     EXPECT_LE(level.moves, settings.moves.hi);
+    // No walls and no mirroring here, so every missing tile is a single hole.
+    const int missing = level.columns * level.rows - static_cast<int>(level.tiles.size());
+    EXPECT_TRUE(InRange(missing, settings.holes)) << missing << " holes";
+    ExpectStartsWithin(settings, level);
     // A set counts owners, not tiles: a rival holding three tiles still counts once, and tiles
     // without an owner are left out.
     std::set<BlockType> rivals;
@@ -72,6 +101,37 @@
     EXPECT_LE(static_cast<int>(rivals.size()), settings.rivals.hi);
     EXPECT_NE(g.text.find("# win share "), std::string::npos);
   }
+}
+
+TEST(LevelGenerator, MarginTargetDecidesWhatIsKept) {
+  // Learns real margins from a run without a target, so no range has to be guessed.
+  const GeneratorRun open = LevelGenerator(Small()).Run();
+  ASSERT_FALSE(open.kept.empty());
+  for (const GeneratedLevel& g : open.kept) {
+    SCOPED_TRACE(g.text);
+    const int best = static_cast<int>(g.summary.bestMargin);
+    GeneratorSettings s = Small();
+    s.margin = IntRange{best, best};
+    const std::optional<GeneratedLevel> same = LevelGenerator(s).Judge(g.proposal);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->summary.bestMargin, g.summary.bestMargin);
+    for (const int off : {best - 1, best + 1}) {
+      s.margin = IntRange{off, off};
+      bool solved = false;
+      EXPECT_FALSE(LevelGenerator(s).Judge(g.proposal, &solved)) << "margin " << best << " kept for " << off;
+      // The board was played out, so it is the margin that it was refused for.
+      EXPECT_TRUE(solved);
+    }
+  }
+  // Whatever meets the narrow target meets the open one too, so the first match is the same board.
+  const GeneratedLevel& first = open.kept.front();
+  const int best = static_cast<int>(first.summary.bestMargin);
+  GeneratorSettings narrow = Small();
+  narrow.margin = IntRange{best, best};
+  narrow.count = 1;
+  const GeneratorRun run = LevelGenerator(narrow).Run();
+  ASSERT_EQ(run.kept.size(), 1u);
+  EXPECT_EQ(run.kept.front().proposal, first.proposal);
 }
 
 TEST(LevelGenerator, SameSeedSameBoardsWhateverTheThreads) {
@@ -87,6 +147,26 @@
   other.seed = 8;
   // Without this a generator that ignored its seed would pass the comparison above.
   EXPECT_NE(LevelGenerator(other).Run().kept.front().text, a.kept.front().text);
+}
+
+TEST(LevelGenerator, FriendsRivalWeightsAndTrayFollowTheirRanges) {
+  GeneratorSettings s = Small();
+  // None of these overlaps its default, so a generator that ignored one would be caught.
+  s.friends = {2, 3};
+  s.rivalWeight = {4, 6};
+  s.cubes = {7, 9};
+  const LevelGenerator generator(s);
+  int seen = 0;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    const std::optional<std::string> text = generator.Propose(i);
+    if (!text) continue;  // the holes cut the board apart
+    SCOPED_TRACE(*text);
+    const LevelLoadResult loaded = LevelLoader::Parse(*text, "proposal.txt");
+    ASSERT_TRUE(loaded.level);
+    ExpectStartsWithin(s, *loaded.level);
+    ++seen;
+  }
+  EXPECT_GT(seen, 0) << "no usable proposal to look at";
 }
 
 TEST(LevelGenerator, MirroredWallsAndHeavyRival) {
@@ -118,6 +198,8 @@
     EXPECT_TRUE(heavy) << *text;
     EXPECT_LT(static_cast<int>(loaded.level->tiles.size()), loaded.level->columns * loaded.level->rows)
         << "no wall:\n" << *text;
+    SCOPED_TRACE(*text);
+    ExpectStartsWithin(s, *loaded.level);
   }
 }
 
